In the qcow2 events test, each plain or compressed write of a repeated byte is spelled out by hand. A vector is filled in one statement. The next passes its data pointer, a length cast to int and usually a cast zero flag to the backend call. The byte that matters ends up apart from the offset it goes to, and some lengths are stated twice. Make these writes read as one step that shows offset, length and byte together. The same bytes must reach the same offsets, and the expected results must stay as they are.

The test writes patterns of one repeated byte in many places: 0x11 into the backing file, 0x41 and 0x5a into the first two clusters of each image, 0x42 in the workloads, 0x44 as a probe after the fault and 0x43 as the later write. Each of these needs a vector from `filled` and then a call to `blk_pwrite` or `blk_pwrite_compressed` that takes `data()`, an int count and, for the plain form, `(BdrvRequestFlags)0`. None of that plumbing says anything about the test, yet it takes up most of each line.

The real cost is in reading. In the image setup, `buf` first holds 0x41, is then reassigned to hold 0x5a, and is passed to two different calls. To learn what cluster 1 contains, one has to track which value `buf` has at that point. The `later` vector is worse, because it is filled before the first of its two writes and used again after the image has been closed and reopened, a good distance from the 0x43 that defines it.

The length is also stated twice where the vector and the call each carry it. The probe is filled with 4096 bytes and then written with a separate literal 4096. If someone enlarges the count in the call and forgets the fill, the write reads past the end of the vector. Nothing is wrong with the present values, but the form invites that mistake, and a single length argument rules it out at these call sites.

I add two small functions next to `write_in_pieces`: `write_filled` for the plain write and `write_filled_compressed` for the compressed one. Both take the backend, offset, length and byte in the same order as `write_in_pieces`, so the three ways of writing a pattern in this test look alike. Each one fills a local vector and makes a single backend call with it.

I considered one function with a flag that selects compression. I prefer two names, because the two calls report success differently: `blk_pwrite` gives the byte count, while the compressed write is expected to give 0 in the setup. A bare `true` at the call site would hide that difference, and the comments on the two functions can state it directly. I also do not want the helpers to assert success themselves. The workloads and the probe must see the raw result, since an injected -EIO is what they look for, and an assertion inside a helper would point at the helper's line instead of the caller's.

Buffer lifetime is the one thing that needs care. The vector now dies when the helper returns, whereas `probe` and `later` used to live on in the loop body. That is safe because `blk_pwrite` and `blk_pwrite_compressed` are the synchronous forms, which poll until the result is in, so no request still refers to the memory afterwards. An asynchronous call could not be wrapped this way without waiting for its callback, and that is why `write_in_pieces` stays a separate function.

Take the setup of cluster 1. Today `buf` becomes 65536 bytes of 0x5a and `blk_pwrite_compressed` gets offset `kCluster` and count 65536, with 0 expected. Afterwards `write_filled_compressed(blk, kCluster, kCluster, 0x5a)` builds the same 65536 bytes and makes the same call, and 0 is still expected. Only the position of the byte value changes for the reader.

Take the probe as the failing example. For a case where `fails_itself` is false, `pret` may be -EIO or 4096, and on -EIO the write is repeated and must give 4096. Today both attempts share the `probe` vector. Afterwards each attempt fills its own 4096 bytes of 0x44, and the offset `24 * kCluster` and the count are the same, so `pret` carries the same number into the same expectations. When `fails_itself` is true and `keeps_data` is false, the -ENOMEDIUM result also passes through the helper untouched.

The second fill costs a little memory traffic on the retry and on nothing else of note. The largest fill, 16 MiB for the backing file, still happens once and fits easily into the int count. The `later_written` flag stays: it still decides whether the 0x43 write happens on the faulted node or on the reopened one, and that logic is independent of how the bytes are produced.

No new test case is needed, because the existing checks already pin this down. The setup writes assert their results, the probe and the later write compare against exact values, and the range check accepts old data or a full run of 0x42. If a helper swapped length and byte or wrote to a wrong offset, these comparisons should fail. Every assertion keeps its macro and its expected value, so a failure still stops or continues the test as it does now.

@@ -87,6 +87,22 @@
     r->ret = ret;
 }
 
+/* A plain write of `len` bytes of `byte` at `off`: the byte count, or a
+ * negative error number. */
+int write_filled(BlockBackend *blk, int64_t off, int64_t len, int byte)
+{
+    const std::vector<uint8_t> buf = filled(len, byte);
+    return blk_pwrite(blk, off, buf.data(), (int)len, (BdrvRequestFlags)0);
+}
+
+/* The same as a compressed write: 0 (not the byte count), or a negative
+ * error number. */
+int write_filled_compressed(BlockBackend *blk, int64_t off, int64_t len, int byte)
+{
+    const std::vector<uint8_t> buf = filled(len, byte);
+    return blk_pwrite_compressed(blk, off, buf.data(), (int)len);
+}
+
 /* A write of `len` bytes of `byte` in 512-byte pieces: more pieces than
  * a copy-on-write may carry together with the guest data. */
 int write_in_pieces(BlockBackend *blk, int64_t off, int64_t len, int byte)
@@ -129,10 +145,7 @@
     const int64_t base_len = 16 << 20;
     const int64_t far = 600LL << 20; /* second L1 entry: no L2 table yet */
     const auto plain_write = [](int64_t off, int64_t len) -> Step {
-        return [=](BlockBackend *blk) {
-            std::vector<uint8_t> buf = filled(len, 0x42);
-            return blk_pwrite(blk, off, buf.data(), (int)len, (BdrvRequestFlags)0);
-        };
+        return [=](BlockBackend *blk) { return write_filled(blk, off, len, 0x42); };
     };
     const auto read_at = [](int64_t off) -> Step {
         return [=](BlockBackend *blk) {
@@ -141,8 +154,7 @@
         };
     };
     const Step compressed_write = [](BlockBackend *blk) {
-        std::vector<uint8_t> buf = filled(kCluster, 0x42);
-        return blk_pwrite_compressed(blk, 5 << 20, buf.data(), (int)kCluster);
+        return write_filled_compressed(blk, 5 << 20, kCluster, 0x42);
     };
     const Step make_empty = [](BlockBackend *blk) {
         BlockDriverState *bs = blk_bs(blk);
@@ -283,8 +295,7 @@
     {
         BlockBackend *blk = open(base, BDRV_O_READ_WRITE);
         ASSERT_NE(blk, nullptr);
-        std::vector<uint8_t> buf = filled(base_len, 0x11);
-        ASSERT_EQ(blk_pwrite(blk, 0, buf.data(), (int)base_len, (BdrvRequestFlags)0), base_len);
+        ASSERT_EQ(write_filled(blk, 0, base_len, 0x11), base_len);
         blk_unref(blk);
     }
 
@@ -299,10 +310,8 @@
             std::string msg;
             BlockBackend *blk = open(img, BDRV_O_READ_WRITE, &msg);
             ASSERT_NE(blk, nullptr) << msg;
-            std::vector<uint8_t> buf = filled(kCluster, 0x41);
-            ASSERT_EQ(blk_pwrite(blk, 0, buf.data(), (int)kCluster, (BdrvRequestFlags)0), kCluster);
-            buf = filled(kCluster, 0x5a);
-            ASSERT_EQ(blk_pwrite_compressed(blk, kCluster, buf.data(), (int)kCluster), 0);
+            ASSERT_EQ(write_filled(blk, 0, kCluster, 0x41), kCluster);
+            ASSERT_EQ(write_filled_compressed(blk, kCluster, kCluster, 0x5a), 0);
             if (c.prep) {
                 ASSERT_GE(c.prep(blk), 0);
             }
@@ -319,16 +328,14 @@
         /* A write after the fault: on background paths the error lands in
          * it (or earlier, in a request whose error is ignored on the way);
          * after a failed request the rule is gone. */
-        std::vector<uint8_t> probe = filled(4096, 0x44);
-        const int pret = blk_pwrite(blk, 24 * kCluster, probe.data(), 4096, (BdrvRequestFlags)0);
+        const int pret = write_filled(blk, 24 * kCluster, 4096, 0x44);
         if (c.fails_itself) {
             EXPECT_EQ(wret, -EIO);
             EXPECT_EQ(pret, c.keeps_data ? 4096 : -ENOMEDIUM);
         } else {
             EXPECT_TRUE(pret == -EIO || pret == 4096) << pret;
             if (pret < 0) {
-                EXPECT_EQ(blk_pwrite(blk, 24 * kCluster, probe.data(), 4096, (BdrvRequestFlags)0),
-                          4096);
+                EXPECT_EQ(write_filled(blk, 24 * kCluster, 4096, 0x44), 4096);
             }
         }
         /* The event moved the state to 2: the flush fails once. */
@@ -338,11 +345,9 @@
 
         /* A write after the fault works on the same node, unless the
          * fault left the node detached (a failed make-empty does). */
-        std::vector<uint8_t> later = filled(4096, 0x43);
         bool later_written = false;
         if (c.keeps_data) {
-            EXPECT_EQ(blk_pwrite(blk, 20 * kCluster, later.data(), 4096, (BdrvRequestFlags)0),
-                      4096);
+            EXPECT_EQ(write_filled(blk, 20 * kCluster, 4096, 0x43), 4096);
             later_written = true;
         }
         blk_unref(blk);
@@ -354,8 +359,7 @@
         EXPECT_EQ(res.corruptions, 0) << "workload " << wret;
         EXPECT_EQ(res.check_errors, 0);
         if (!later_written) {
-            ASSERT_EQ(blk_pwrite(blk, 20 * kCluster, later.data(), 4096, (BdrvRequestFlags)0),
-                      4096);
+            ASSERT_EQ(write_filled(blk, 20 * kCluster, 4096, 0x43), 4096);
         }
 
         std::vector<uint8_t> back(2 * kCluster);
